Writing a known kabinvox-sim option with an equals sign, such as --late=50 or --split=1, is refused with only "unknown option", although the option exists and the usage text lists it. The message should also say what is wrong with the spelling: that the value belongs in the next argument, or that the option takes no value. The form stays refused, and other unknown options keep their present message.

An argument that starts with a dash and matches no known name ends in a single UsageError, whose message is "unknown option" and the argument in quotes. That is right for a misspelt name, but it misleads for --late=50. There the name is correct and only the way of attaching the value is wrong, because each name in kValueOptions takes the next argument as its value. Many command-line programs accept the form with an equals sign, so it is an easy habit to bring along, and the message denies an option that the user has probably just read about in the help.

I keep the present text as the start of the message and append an explanation when the part before the first equals sign is a known name. For --late=50 the present result is: unknown option "--late=50". The new result is: unknown option "--late=50"; --late takes the next argument as its value, without "=". For --split=1 the appended part is: --split takes no value. An argument such as --bogus or --bogus=1 gets exactly the text it gets today, since either there is no equals sign or the name before it matches nothing.

The alternative is to accept --late=50 as --late 50. That would widen the command line, and the usage text would then have to describe a second spelling. The need here is only a message that leads to the right spelling, so I leave the grammar alone. I also do not check the value at this point: --late=70000 gets the hint about the form, and its value is judged once it arrives as an argument of its own.

The name ends at the first equals sign, so --state=a=b is still recognised as --state, and --late= with nothing after it gets the same hint as --late=50. Names that take a value come from kValueOptions and the fault switches come from kFaultFlags, so a new entry in either table is covered without further work. The names --help, -h and --still have to be spelled out in the helper, and a comment there says so. A device path containing an equals sign is unaffected, because the message is built only for arguments that start with a dash. The helper belongs directly after kValueOptions, where it can use both tables and stays private to this file.

UsageError keeps its shape, and its message is meant for main to print, so no caller has to change. Tests should pin down the complete message for --late=50 and for --split=1, the result for --still=1, and the unchanged message for --bogus=1. It still has to be checked whether OptionsTest.cpp already compares the full text for a known name with an equals sign; a comparison of the beginning of the message would still hold.

@@ -134,6 +134,28 @@
 constexpr std::string_view kValueOptions[] = {"--scenario", "--key",    "--state",       "--seed",
                                               "--late",     "--replay", "--hangup-after"};
 
+// The message for an argument with a dash that is no option as it stands. When it is a known name
+// with "=" and something after it, the message goes on to say how that option is written.
+std::string UnknownOption(std::string_view argument) {
+    std::string message = "unknown option \"" + std::string(argument) + "\"";
+    // The first "=" ends the name; any later one belongs to the value, as in "--state=a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return message;
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name == option)
+            return message + "; " + std::string(name) +
+                   " takes the next argument as its value, without \"=\"";
+    }
+    // These three are in no table, because ParseArguments compares them by itself.
+    bool takesNoValue = name == "--help" || name == "-h" || name == "--still";
+    for (const Flag& flag : kFaultFlags) {
+        if (name == flag.name) takesNoValue = true;
+    }
+    if (takesNoValue) message += "; " + std::string(name) + " takes no value";
+    return message;
+}
+
 }  // namespace
 
 std::variant<Invocation, UsageError> ParseArguments(std::span<const std::string_view> arguments) {
@@ -172,7 +194,7 @@
         // Checked only after the known names, so what is left with a dash is a mistake and not a
         // device.
         if (argument.starts_with('-'))
-            return UsageError{"unknown option \"" + std::string(argument) + "\""};
+            return UsageError{UnknownOption(argument)};
         if (!invocation.device.empty())
             return UsageError{"one device only, not also \"" + std::string(argument) + "\""};
         invocation.device = argument;
